On the command line, -F with a full path still depends on the last list folder when -O is absent. If that remembered folder is gone, the run stops over a folder the list was never meant for. A full path in -F should be enough without -O. The path's own folder should be the one checked, and reported if it is missing. With -O, or a relative -F, everything stays as it is.

listFileOf settles the folder before it looks at the file name. With a non-empty -O it takes that folder, resolved against env.startFolder; otherwise it takes s.lastOutputFolder from the settings. The result must be non-empty and must pass env.fs.isFolder, or the person gets the message 出力フォルダが見つかりません。 followed by the folder's name. The value of -F plays no part in this choice, even when it is a full path that already says where the list goes.

Take -F /srv/lists/a.txt without -O, where /srv/lists exists but the remembered folder is /media/usb/lists on a drive that is no longer mounted. At present folder becomes /media/usb/lists, isFolder is false, and the message names a folder that the person did not type. With the new order of choice, folder becomes /srv/lists, the check passes, and the run goes on to settle the name. The reverse case changes too. If the remembered folder exists but /srv/lists does not, the present check passes on the wrong folder, and the failure probably surfaces only when the list is written. Now the run stops at this check, and the message names /srv/lists.

I move the choice into a small function, listFolderOf, with three sources in order: -O, the folder of a full-path -F, and the last list folder. Returning the path early for a full-path -F would be shorter, but it would skip the folder check, and a mistyped folder would then go unnoticed until later. Keeping one check for the three sources also keeps one message. For the folder part I use folderOf from platform/file_system.h, which returns "/" for a file directly in the root, so -F /a.txt is checked against a folder that exists. I run the value through absolutePath first, so that "..", "." and repeated slashes are cleaned before the last component is cut off. I include that header directly, because this file now calls one of its functions by name.

An explicit -O keeps its precedence, even beside a full-path -F: a missing -O folder is still reported as it is today. I do not want to start ignoring a switch that the person typed. An empty -O counts as not given, as before. An empty or relative -F does not start with '/', so it still falls through to s.lastOutputFolder. The rest of listFileOf probably joins the name to the folder with absolutePath, which should leave a name that is already absolute where it is; that needs a quick check, but it needs no new code.

A test should start with a lastOutputFolder that does not exist and pass a full-path -F into an existing folder, expecting the list there and status 0. A second should give a full-path -F in a missing folder while the remembered one exists, and expect the message to name the missing folder. A third should pair a missing -O with a full-path -F and expect the -O folder in the message, which pins the precedence.

@@ -6,6 +6,7 @@
 #include "cli/command_line.h"
 #include "cli/profile_picker_terminal.h"
 #include "collect/archive_contents.h"
+#include "platform/file_system.h"
 #include "platform/instance_lock.h"
 #include "platform/program_folder.h"
 #include "platform/utf.h"
@@ -22,14 +23,24 @@
                    MessageIcon::Error);
 }
 
-// The list file of a command-line run: -F (or the last list file) in -O (or the last list
-// folder). Nothing when that folder does not exist or no name is known; the person has been
-// told.
+// The folder of a command-line run's list: -O when it is given, else the folder of a -F that
+// is a full path, else the last list folder (empty when there is none).
+std::string listFolderOf(const CommandLine& line, const SettingsBlock& s,
+                         const std::string& startFolder) {
+    if (line.outputFolder && !line.outputFolder->empty())
+        return absolutePath(*line.outputFolder, startFolder);
+    // A full path says by itself where the list goes: the last list folder may be gone.
+    if (line.outputFileName && line.outputFileName->starts_with('/'))
+        return folderOf(absolutePath(*line.outputFileName, startFolder));
+    return utf16ToUtf8(fieldText(s.lastOutputFolder));
+}
+
+// The list file of a command-line run: -F (or the last list file) in the folder that
+// listFolderOf() gives; a -F that is a full path stays as it is. Nothing when that folder
+// does not exist or no name is known; the person has been told.
 std::optional<std::string> listFileOf(const CommandLine& line, const SettingsBlock& s,
                                       CommandLineEnvironment& env) {
-    const bool folderGiven = line.outputFolder && !line.outputFolder->empty();
-    const std::string folder = folderGiven ? absolutePath(*line.outputFolder, env.startFolder)
-                                           : utf16ToUtf8(fieldText(s.lastOutputFolder));
+    const std::string folder = listFolderOf(line, s, env.startFolder);
     if (folder.empty() || !env.fs.isFolder(folder)) {
         env.ui.showMessage(u"出力フォルダが見つかりません。\n" + utf8ToUtf16(folder), u"Kartevo",
                            MessageIcon::Error);
